The process-wide tile cache always starts at 64 MiB, so resizing it takes a code change in the program that uses it. Let the environment variable PYRADEC_TILE_CACHE_BYTES set its starting size in bytes, so deployments can match it to their memory. Without a usable value, keep 64 MiB.

TileCache::shared() builds its cache on the first call with size_t{64} << 20, which is 67108864 bytes, and consults nothing else. The Python slide constructor takes its cache from here, so every process that opens slides that way starts at this size. The binding does offer setCapacity, but somebody has to call it from code, which is awkward when the same script runs on a small container and on a large workstation.

I read PYRADEC_TILE_CACHE_BYTES at the point where the shared cache is constructed. Reading it in the TileCache constructor would be wrong, because that constructor takes an explicit capacity and its other callers should get exactly what they pass. The unit is bytes because the constructor already takes capacityBytes. The variable is read only once, since the static is initialised once. It must therefore be set before the first call to shared(), and a later setCapacity on the cache is not overridden.

For parsing I prefer std::from_chars to strtoull. With an unsigned type it rejects a minus sign, whereas strtoull would wrap -1 to a huge capacity. It also reports overflow through its error code and shows where parsing stopped, so trailing text can be refused. An empty, malformed or out-of-range value falls back to 64 MiB instead of throwing, because a bad tuning variable should not prevent a slide from opening. Zero is a valid number and is passed through as a capacity of 0, which is a natural way to ask for no caching.

With the variable set to 268435456, shared()->capacity() is 67108864 today and becomes 268435456. With 256MB, from_chars stops at the M, so the capacity stays 67108864, as it does when the variable is unset. A test should pin down these cases together with 0, -1 and an empty string. Each case needs its own process, because the static keeps the first result.

@@ -1,5 +1,10 @@
 // The shared decoded-tile cache.
 #include "TileCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pyradec {
 
@@ -111,10 +116,25 @@
     return order_.size();
 }
 
+// PYRADEC_TILE_CACHE_BYTES if it is a plain decimal number that fits size_t, otherwise 64 MiB.
+static size_t initialSharedCapacity()
+{
+    constexpr size_t fallback = size_t{64} << 20;
+    const char *text = std::getenv("PYRADEC_TILE_CACHE_BYTES");
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // Trailing text such as the "MB" of "256MB" makes the whole value unusable.
+    return (error == std::errc{} && stop == end) ? bytes : fallback;
+}
+
 const std::shared_ptr<TileCache> &TileCache::shared()
 {
-    // Built once on first call; 64 << 20 is 64 MiB.
-    static const std::shared_ptr<TileCache> cache = std::make_shared<TileCache>(size_t{64} << 20);
+    // Built once on first call; the environment is not read again after that.
+    static const std::shared_ptr<TileCache> cache =
+        std::make_shared<TileCache>(initialSharedCapacity());
     return cache;
 }
 
